The messages that tell the user why a pass is refused or why a run ends are hard to maintain. Their wording is mixed with print calls, the blank that starts a record is typed by hand at the head of each printed line, and whether an empty line follows depends on a separate call at the end of some functions. One slip shifts a line or runs two blocks together. Wording, record layout and closing line should be kept apart, with the layout rule stated in one place. The printed output must stay exactly as it is.

The messages in plain words are all built the same way today. Each function calls console::write_record once per printed line, and each of those calls passes a literal that starts with a blank. Some functions then call write_empty_line and others do not. The text is right, but three separate concerns share the same few lines: what the message says, how a record begins, and how the block ends.

The leading blank is the most fragile of the three. Across the eight messages it is typed fourteen times, and nothing distinguishes it from an ordinary space between words. In write_grid_too_wide_message the literal " candidate differences (one every" begins with a blank that separates two words, while " 0.1 time units); its grid grows as needed, but only up to " begins with a blank that starts a record. Somebody rewording the message has to work out which is which, and a mistake moves one line by a column.

The ending is fragile in a different way. The range, grid, covariate and variance messages finish with write_empty_line, whereas the relative-risk and risk-set messages and the two about an empty accepted list do not. The only sign that this is deliberate is a comment above write_relative_risks_overflow_message, which describes the functions by their position: "this message or the ones below". If a function is moved or a new one is inserted, that comment becomes false without anything failing.

There is also a mismatch with the comment at the head of the file. It says that fixed-layout lines are built as strings by functions ending in _record or _text, yet most of these messages are assembled directly inside the argument of the print call. So I want the messages to have a described route of their own, and I want that comment to mention it.

My approach is a small private function, write_message, which takes the lines of a message as a vector of strings together with an Ending. It passes each line through message_record, which puts the single blank in front, and prints the results in order. If the ending is Ending::kEmptyLine, it then calls write_empty_line, so the empty line is still the same record that it is now. The message functions are left with their wording and one explicit choice of ending.

I prefer an enum class to a bool for that choice. A call that ends in true or false would send the reader back to the helper to learn what the value means, and the ending is exactly what the present code leaves unclear. With Ending::kNone written in the call, the positional comment has nothing left to explain, so it can go. The parameter has no default either, because a default would make the ending invisible again.

The other obvious route is to give each message as one long sentence and let a helper wrap it at a fixed width. I decide against it because it would change the output. In the grid message, the first line breaks after "one every" however short the count is, and a greedy wrap would pull "0.1" up whenever it fitted. Anyone comparing the output of two runs would then see lines break in different places depending on a number. The callers therefore keep their own breaks, and the comment on write_message says so.

A separate composing function for each message would be closer to the existing _record functions, but it would double the number of functions for texts that are used once. nothing_accepted_at_90_record is already such a composer, and it returns a complete record, so its name, signature and result have to stay. I only let it obtain its leading blank from message_record, so that the rule is not repeated there. write_nothing_accepted_at_90_line can go on printing what it returns.

Take write_variance_not_representable_message(2) as an example. At present it sends " The variance of group 2's survival curve cannot be represented in single", then " precision at these covariate values. Enter values closer to the data.", then the empty line. Under the new code the vector holds the same two texts without their first blank, message_record restores it, and Ending::kEmptyLine produces the third record. The three records are the same and come in the same order.

The single-line case works in the same way. write_nothing_accepted_line("95%") prints " No difference on the grid was accepted at the 95% level." today, and with Ending::kNone it prints that one record and nothing after it. Here level_name is a string_view, so it still needs the explicit conversion to std::string before it can be concatenated. The pass code calls this function from a lambda that it hands to sort_accepted, and since the signature does not change, that call is unaffected.

For the grid message, suppose candidate_count_text gives 12345. The first line handed over is "The interval search would need 12345 candidate differences (one every", and the printed record is that text with one blank before it, as now. A longer count makes this line longer and leaves the other two alone, which is also the present behaviour. The blank in " candidate differences" remains in the literal, because it belongs to the sentence and not to the record.

Two language details need care. The braced lists mix std::string values, which come from concatenation, with plain literals, and a vector of strings accepts both because each element is converted separately. The range message passes a list with just one literal, which also selects the initializer-list constructor and gives one line. message_record takes a string_view, and in nothing_accepted_at_90_record it receives a temporary string. That is safe, because the temporary lives until the full expression ends and the function returns its own copy.

One small difference in sequence is that all the lines of a message are now composed before the first one is printed, whereas the present code composes and prints them alternately. The composition only joins strings and formats numbers, so I do not expect this to show in the output. It does mean that a message is complete before any of it reaches the console. The extra vector costs nothing that matters for a text printed once when a pass is refused.

A test should pin the exact records of each message, including the first blank and the presence or absence of the closing empty line, since those are the properties that the helper now controls. Group numbers 1 and 2 and the level name "95%" are natural inputs. For nothing_accepted_at_90_record the returned string can be compared directly: limits of 1.5 and 2.25 should give a record that starts with exactly one blank and ends in "(1.500000, 2.250000).". Such checks should hold equally before and after the rewrite, which makes them the right guard for it.

@@ -1,9 +1,10 @@
 /*
  * Composes and prints the driver's own lines of a pass. Fixed-layout lines are built as strings by
  * the functions ending in _record or _text and go to console::write_record, while free-form lines
- * go to console::write_list as lists of items. The functions share no state, so the lines appear
- * in the order of the calls, and the blank or empty line that separates two blocks is written by
- * the block itself.
+ * go to console::write_list as lists of items. A message in plain words is handed to write_message
+ * as its lines of text, without any layout: write_message makes a record of each line and ends the
+ * message as the caller asks. The functions share no state, so the lines appear in the order of
+ * the calls, and the blank or empty line that separates two blocks is written by the block itself.
  */
 #include "driver/report.h"
 
@@ -39,6 +40,30 @@
   return field.substr(field.find_first_not_of(' '));
 }
 
+// What follows the last line of a message. It has no default, so that every message states it.
+enum class Ending {
+  kEmptyLine,  // an empty line, which sets the message off from the output after it
+  kNone,       // nothing, so the next output follows directly
+};
+
+// The record of one line of a message. The record starts with a blank, which the line itself
+// leaves out: a blank at the start of a literal in a message is always a space between words.
+std::string message_record(std::string_view line) {
+  std::string record(1, ' ');
+  record += line;
+  return record;
+}
+
+// Prints a message in plain words, one record for each of its lines. The caller chooses where the
+// lines break and they are printed as they stand, so a long number makes its own line longer but
+// moves no word to the next one.
+void write_message(const std::vector<std::string>& lines, Ending ending) {
+  for (const std::string& line : lines) {
+    console::write_record(message_record(line));
+  }
+  if (ending == Ending::kEmptyLine) write_empty_line();
+}
+
 }  // namespace
 
 void write_blank_line() { console::write_list({ListItem::Text(" ")}); }
@@ -53,8 +78,8 @@
 }
 
 void write_range_message() {
-  console::write_record(" Enter the suitable value of p or covariates");
-  write_empty_line();
+  write_message({"Enter the suitable value of p or covariates"},
+                Ending::kEmptyLine);
 }
 
 // When both times fit their ten columns, the record is 27 characters long: 1 + 10 + 4 + 2 + 10.
@@ -125,66 +150,61 @@
 }
 
 void write_grid_too_wide_message(double candidates, std::int64_t largest) {
-  console::write_record(" The interval search would need " +
-                        candidate_count_text(candidates) +
-                        " candidate differences (one every");
-  console::write_record(
-      " 0.1 time units); its grid grows as needed, but only up to " +
-      std::to_string(largest) + ". To obtain");
-  console::write_record(
-      " intervals, run again with the times in a coarser unit (months, not "
-      "days).");
-  write_empty_line();
+  write_message(
+      {"The interval search would need " + candidate_count_text(candidates) +
+           " candidate differences (one every",
+       "0.1 time units); its grid grows as needed, but only up to " +
+           std::to_string(largest) + ". To obtain",
+       "intervals, run again with the times in a coarser unit (months, not "
+       "days)."},
+      Ending::kEmptyLine);
 }
 
 void write_covariates_too_far_message(int group) {
-  console::write_record(" The covariate values lie too far from group " +
-                        std::to_string(group) +
-                        "'s data for its survival curve");
-  console::write_record(
-      " to be computed in single precision. Enter values closer to the data.");
-  write_empty_line();
+  write_message(
+      {"The covariate values lie too far from group " + std::to_string(group) +
+           "'s data for its survival curve",
+       "to be computed in single precision. Enter values closer to the data."},
+      Ending::kEmptyLine);
 }
 
 void write_variance_not_representable_message(int group) {
-  console::write_record(" The variance of group " + std::to_string(group) +
-                        "'s survival curve cannot be represented in single");
-  console::write_record(
-      " precision at these covariate values. Enter values closer to the "
-      "data.");
-  write_empty_line();
-}
-
-// No empty line follows this message or the ones below, whereas the grid, covariate and variance
-// messages above each end with one.
+  write_message(
+      {"The variance of group " + std::to_string(group) +
+           "'s survival curve cannot be represented in single",
+       "precision at these covariate values. Enter values closer to the data."},
+      Ending::kEmptyLine);
+}
+
 void write_relative_risks_overflow_message(int group) {
-  console::write_record(" Group " + std::to_string(group) +
-                        "'s relative risks exp(linear predictor) overflow "
-                        "single precision, so");
-  console::write_record(
-      " its survival curve cannot be computed; check its covariates in the "
-      "data file.");
+  write_message(
+      {"Group " + std::to_string(group) +
+           "'s relative risks exp(linear predictor) overflow single precision, so",
+       "its survival curve cannot be computed; check its covariates in the "
+       "data file."},
+      Ending::kNone);
 }
 
 void write_risk_set_means_overflow_message(int group) {
-  console::write_record(" Group " + std::to_string(group) +
-                        "'s risk-set means of the covariates overflow single "
-                        "precision, so the");
-  console::write_record(
-      " variance of its survival curve cannot be computed; check the data "
-      "file.");
+  write_message(
+      {"Group " + std::to_string(group) +
+           "'s risk-set means of the covariates overflow single precision, so the",
+       "variance of its survival curve cannot be computed; check the data file."},
+      Ending::kNone);
 }
 
 void write_nothing_accepted_line(std::string_view level_name) {
-  console::write_record(" No difference on the grid was accepted at the " +
-                        std::string(level_name) + " level.");
+  write_message({"No difference on the grid was accepted at the " +
+                 std::string(level_name) + " level."},
+                Ending::kNone);
 }
 
 // The limits are set inside a sentence, so they go through limit_text: a padded field would leave
 // a run of blanks after the bracket.
 std::string nothing_accepted_at_90_record(float lower95, float upper95) {
-  return " No difference on the grid was accepted at the 90% level; at the 95% level"
-         " the limits are (" + limit_text(lower95) + ", " + limit_text(upper95) + ").";
+  return message_record(
+      "No difference on the grid was accepted at the 90% level; at the 95% level"
+      " the limits are (" + limit_text(lower95) + ", " + limit_text(upper95) + ").");
 }
 
 void write_nothing_accepted_at_90_line(float lower95, float upper95) {
